When a child is started, the code turns handle inheritance on with one statement and undoes it with a different one further down, once by clearing the flag and once by closing the handle. If anything throws in between, the input handle stays inheritable after the start lock is gone, so another child could pick it up. Pipe creation, with its failure check, is also written out twice around pairs of loose handles. Tie inheritance and pipe ownership to scope, so that cleanup cannot be missed. Error texts and results must stay as they are.

The rule the code has to keep stands in the comment above g_startLock: handles are inheritable only inside that lock, and only while their child is created. Nothing in the structure of start_child enforces this. It holds today because two statements at the top of the locked block are matched by two statements at its end, and a reader has to pair them up by eye.

The pairing is not even symmetrical. At the top, set_inheritable is called with true for a_input and for outWrite.value. At the bottom, a_input gets set_inheritable with false, while outWrite is simply closed by reset, which happens to end its inheritability too. Both are correct, but someone who sees only one call with false has to work out why the other is missing.

There is also a path on which the undo does not happen. Just before the closing statements, the retry branch runs commandLine = a_commandLine, and a std::wstring assignment is allowed to throw. This is very unlikely, because the string probably still has the capacity it needs. If it does throw, though, the lock_guard releases g_startLock during unwinding while a_input still carries HANDLE_FLAG_INHERIT. outWrite is also still inheritable until its own destructor closes it, which happens after the lock has gone. In that gap another thread could start a child that inherits both.

The fix for this is a small class, ScopedInherit, whose constructor sets the flag and whose destructor clears it. Two of them are declared directly after the lock_guard. Locals are destroyed in reverse order of declaration, so both flags are cleared before the mutex is released, on the normal path and during unwinding alike. The rule from the comment then follows from the order of three declarations.

A try/catch around the loop that clears the flag and rethrows would close the same gap, but it would write the undo twice and make the block harder to read. Putting the handles in a PROC_THREAD_ATTRIBUTE_HANDLE_LIST would restrict inheritance more directly, but it changes how the process is created and needs attribute-list setup of its own. That is a change of mechanism, and all I want here is a clearer way of expressing the existing one. ScopedInherit clears the flag unconditionally, as set_inheritable with false does today, and does not restore an earlier state, so a_input leaves start_child in the same condition as before.

The second awkwardness is the pipes. start_child and run_child each declare two empty Handle objects, pass the addresses of their value members to CreatePipe, and throw std::runtime_error with "CreatePipe failed". I want a Pipe struct with members read and write that does this in its constructor. Once a Pipe exists, it has two valid ends. If CreatePipe fails, the constructor throws the same text, and the two members, whose values start as nullptr, have nothing to close. It has to be declared after kPipeBytes, because it uses that constant.

I considered a free function that fills two Handle references. It would remove the duplication, but it would keep the loose pairs and the moment in which both handles are declared and still empty. A struct also gives better names at the point of use: output.write.value in STARTUPINFOW and input.read.value in the call to start_child say which pipe and which end is meant. Handle has no copy operations, so Pipe cannot be copied by accident either.

One ordering detail needs care. If output.write were closed inside the locked block, as outWrite is today, the ScopedInherit destructor would then call SetHandleInformation on a closed handle value, which another thread might already have been given for something else. So output.write.reset() has to come after the block. That is safe: the flag has been cleared by then, so a child started by another thread in between does not inherit the write end. The end is still closed before start_child returns, so this process does not keep the child's output pipe open.

Take a start that fails with error 2 because the program does not exist. Today the flag on a_input is cleared, outWrite is closed, and "CreateProcessW failed: 2" is thrown. With the scoped objects both flags are cleared at the end of the block, output.write is closed, and the same text is thrown. The value of error is stored before any destructor runs, so the calls to SetHandleInformation cannot disturb it. If the assignment in the retry branch throws instead, a_input today keeps HANDLE_FLAG_INHERIT set, whereas afterwards the flag is 0 before the mutex is free.

In run_child the behaviour has to stay the same for callers, some of which pass input text and some of which pass none. With the input "abc", the feeder writes up to 3 bytes to the write end, advances offset to 3 and then closes that end, so the child sees end of file. With an empty input the loop condition is false at once and the end is closed straight away. Both hold with input.write in place of inWrite, and the read end is still closed in the parent right after the child has started.

The read end of the output pipe is handed to StartedChild with std::exchange, because Handle cannot be moved. I keep that, now on output.read.value: the Pipe is left with nullptr there and its destructor does not close a handle that the caller owns. Giving Handle move operations would be neater, but it belongs to a shared type, and this change does not need it.

The existing tests that run children already cover the ordinary path: output collected, input delivered, exit code returned. A dedicated test could call start_child with an inheritable-capable input handle and a command that does not exist, then check with GetHandleInformation that HANDLE_FLAG_INHERIT is clear and that the message still begins with "CreateProcessW failed: ". The throwing assignment is hard to provoke without replacing the allocator, so there I rely on the destruction order rather than on a test.

@@ -24,13 +24,41 @@
         // child lives. So handles are inheritable only inside this lock, and only while their child is created.
         std::mutex g_startLock;
 
-        void set_inheritable(HANDLE a_handle, bool a_inherit)
+        // Makes a handle inheritable for as long as this object lives. Declare it after the guard that holds
+        // g_startLock: it is then destroyed first, and the handle is private again before the lock is free.
+        // The handle must stay open until then.
+        class ScopedInherit
         {
-            ::SetHandleInformation(a_handle, HANDLE_FLAG_INHERIT, a_inherit ? HANDLE_FLAG_INHERIT : 0);
-        }
+        public:
+            explicit ScopedInherit(HANDLE a_handle) : handle_(a_handle)
+            {
+                ::SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+            }
+            ScopedInherit(const ScopedInherit&) = delete;
+            ScopedInherit& operator=(const ScopedInherit&) = delete;
+            ~ScopedInherit() { ::SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0); }
+
+        private:
+            HANDLE handle_;
+        };
 
         // Room for all a child prints between two looks, so it seldom waits for the reader.
         constexpr DWORD kPipeBytes = 1 << 16;
+
+        // Both ends of a new pipe, neither of them inheritable. Each end is closed with this object unless it
+        // was reset or handed on before.
+        struct Pipe
+        {
+            Handle read;
+            Handle write;
+
+            Pipe()
+            {
+                if (!::CreatePipe(&read.value, &write.value, nullptr, kPipeBytes)) {
+                    throw std::runtime_error("CreatePipe failed");
+                }
+            }
+        };
 
         constexpr int kStartAttempts = 3;
     }
@@ -38,17 +66,14 @@
     StartedChild start_child(const std::wstring& a_commandLine, const std::filesystem::path& a_workingDir,
         HANDLE a_input, DWORD a_flags)
     {
-        Handle outRead, outWrite;
-        if (!::CreatePipe(&outRead.value, &outWrite.value, nullptr, kPipeBytes)) {
-            throw std::runtime_error("CreatePipe failed");
-        }
+        Pipe output;
 
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = a_input;
-        si.hStdOutput = outWrite.value;
-        si.hStdError = outWrite.value;
+        si.hStdOutput = output.write.value;
+        si.hStdError = output.write.value;
 
         PROCESS_INFORMATION pi{};
         std::wstring commandLine = a_commandLine;
@@ -57,8 +82,8 @@
         DWORD error = 0;
         {
             const std::lock_guard lock(g_startLock);
-            set_inheritable(a_input, true);
-            set_inheritable(outWrite.value, true);
+            const ScopedInherit inheritInput(a_input);
+            const ScopedInherit inheritOutput(output.write.value);
             // Under load about one start in a thousand or two fails inside Wine with ERROR_INTERNAL_ERROR: the
             // new process died before its start-up was done, so none of its own code ran. Only that failure is
             // tried again, and the test's output says so.
@@ -73,14 +98,14 @@
                     "test support: a child's start failed inside Wine (error %lu), starting it again\n", error);
                 commandLine = a_commandLine;
             }
-            set_inheritable(a_input, false);
-            outWrite.reset();
         }
+        // Only now: inheritOutput still needed the handle open at the end of the block.
+        output.write.reset();
         if (!started) {
             throw std::runtime_error("CreateProcessW failed: " + std::to_string(error));
         }
         return StartedChild{ Handle{ pi.hProcess }, Handle{ pi.hThread },
-            Handle{ std::exchange(outRead.value, nullptr) } };
+            Handle{ std::exchange(output.read.value, nullptr) } };
     }
 
     std::string read_all(HANDLE a_pipe, HANDLE a_process)
@@ -117,24 +142,21 @@
     ChildResult run_child(const std::wstring& a_commandLine, const std::filesystem::path& a_workingDir,
         const std::string& a_input)
     {
-        Handle inRead, inWrite;
-        if (!::CreatePipe(&inRead.value, &inWrite.value, nullptr, kPipeBytes)) {
-            throw std::runtime_error("CreatePipe failed");
-        }
-        const auto child = start_child(a_commandLine, a_workingDir, inRead.value, 0);
-        inRead.reset();
+        Pipe input;
+        const auto child = start_child(a_commandLine, a_workingDir, input.read.value, 0);
+        input.read.reset();
 
         // Feed the input on its own thread so a child that prints a lot before reading cannot block us.
         std::thread feeder([&] {
             DWORD written = 0;
             std::size_t offset = 0;
             while (offset < a_input.size() &&
-                   ::WriteFile(inWrite.value, a_input.data() + offset, static_cast<DWORD>(a_input.size() - offset),
-                       &written, nullptr) &&
+                   ::WriteFile(input.write.value, a_input.data() + offset,
+                       static_cast<DWORD>(a_input.size() - offset), &written, nullptr) &&
                    written > 0) {
                 offset += written;
             }
-            inWrite.reset();
+            input.write.reset();
         });
 
         ChildResult result;
